The scaled complex FFT kernels of 2 to 32 points can return infinity or NaN for results that fit in a float. Large samples overflow inside the unscaled sums, and the scale arrives too late to help. With a scale no larger in magnitude than one over the number of points, a scaled kernel should deliver scale * X[k] whenever that value is representable, because callers pass the scale to keep results in range. Results for data of ordinary size must stay bit-identical. Samples near the bottom of the float range may lose a few low bits when the scale is below one in magnitude.

The header promises that a scaled kernel returns scale * X[k]. The present code computes the unscaled transform first and applies the scale late. `StoreScaled` multiplies a finished vector by `Splat(scale)` just before it is stored, and every load is a bare `LoadPair`. The additions in between therefore run at the full magnitude of the unscaled transform, whatever the scale is.

That matters because an N-point sum can be far larger than any of its samples. Once an addition has produced infinity, multiplying by a small scale cannot bring the value back. If two infinities then meet in a subtraction, the result is NaN, and that can land in a bin whose correct value is simply zero.

The 2-point kernel shows it most plainly. Take two samples of (3e38, 0) and a scale of 0.5. Today `lo + hi` has a real part of 6e38, which is above the largest float of about 3.4e38, so it becomes infinity, and infinity times 0.5 is still infinity. The correct first bin is 3e38, which a float holds without trouble.

The 8-point kernel is worse. With eight samples of (3e38, 0) and a scale of 0.125, the first additions inside `Dft4` already give infinity for both the even and the odd samples. Bin 0 comes out as infinity, and bin 4, which is `e01 - t01` in its low value, comes out as NaN. The right answers are 3e38 and 0.

The obvious remedy is to multiply the samples by the full scale on loading. I reject it because it changes the rounding of everyday results: with a scale such as 0.3, every sample would be rounded once before the additions, instead of each sum being rounded once after them. Callers may compare outputs exactly, and a range fix should not disturb the low bits of ordinary data.

Splitting the scale into two factors avoids that. On loading, the samples are multiplied by a power of two, 1 / (2 * kPoints), and later by scale * 2 * kPoints. A power of two only moves the exponent, so each intermediate is the old one shifted by a fixed amount with the same significand. The final product has the same exact value as before and rounds the same way, as long as nothing underflows.

The headroom has to cover more than the number of points. A twiddle can turn a sample whose real and imaginary parts are both large, so one part of a sum can reach sqrt(2) times the point count times the largest sample part. Twice the point count is the next power of two above that bound. It also covers the eighth-root products, which add the two parts before multiplying by sqrt(1/2).

With the new lines the 2-point example loads 7.5e37 for each real part, adds them to 1.5e38 and multiplies by 0.5 * 4 = 2, which gives 3e38. In the 8-point example the samples become 1.875e37, the largest sum is 1.5e38 and the second factor is 0.125 * 16 = 2, so bin 0 is 3e38. Bin 4 is now a difference of two equal finite numbers, hence zero.

I use the two factors only when the scale lies strictly between -1 and 1. With a larger magnitude, a sum beyond the float range stays beyond it after scaling, so there is little to win. Multiplying such a scale by the headroom could itself overflow for a very large scale. In that branch the samples are multiplied by 1.0f and the results by the scale, as today. A NaN scale fails both comparisons and also lands there, so it still propagates.

The 16-point kernel needs a separate look, because it hands its factor to the last pass, where the terms of the final additions are scaled before they are added. I keep that order, since moving the product behind the additions would change its rounding. Each of those terms covers half of the samples, so it is at most 8 * sqrt(2) times the largest sample part. At a scale of 1/16 or less the scaled term stays in range, and the last addition overflows only if the result does. For a scale between 1/16 and 1 a scaled term can still overflow when two huge terms would cancel, so the guarantee is tied to one over the point count.

The cost in precision sits at the other end of the range. For 32 points a sample below 2^-120, roughly 7.5e-37, becomes subnormal when divided by 64 and can lose low bits, or vanish if the processor flushes subnormals to zero. Making the headroom depend on `kPoints` keeps this small: the 2-point kernel divides by 4 only. I think that is a fair price for correct results at the top of the range, but it is a real difference and should be stated openly.

The plain kernels must not pay for any of this. `LoadScaled` and `StoreScaled` both go through `ScaleIf<kScaled>`, which returns its argument untouched when `kScaled` is false, so the plain variants do no extra multiplication. The scaled variants gain one vector multiplication per load and two comparisons of the scale. Running in place remains safe in the kernels, because each one still loads its samples before it stores results. The 1-point transform adds nothing together, so it has no sum to protect. The split-layout kernels live elsewhere and probably deserve the same check separately.

The alternative of one wrapper that copies prescaled samples into a local array would be shorter. It would add a second pass over the data and up to 64 floats of stack to kernels that are meant to be straight-line butterflies without a work buffer. Scaling at the load keeps each sample in its register and leaves the butterflies as they are.

A test should feed each scaled size from 2 to 32 points with constant samples of 3e38 in the real part and a scale of one over the size, in both directions, and expect a finite bin 0 close to 3e38 and finite values elsewhere. A second test should take moderate random data and a scale that is not a power of two, such as 0.3, and compare bit for bit with outputs recorded beforehand. It is also worth checking scales of 1 and -1, which take the unsplit branch, and a run with the destination equal to the source.

@@ -31,9 +31,38 @@
     return LowHigh(y, MulRoots<kInverse>(y, m, m));
 }
 
-template <bool kScaled>
-inline void StoreScaled(float* p, PairVec x, float scale) {
-    StorePair(p, ScaleIf<kScaled>(x, Splat(scale)));
+// The scale of a scaled kernel as two factors: the samples are multiplied by `in` when loaded,
+// the results (in the 16-point kernel the terms of the last additions) by `out`.
+struct TwoStepScale {
+    V in;
+    V out;
+};
+
+// With |scale| < 1 a sum can leave the float range although its scaled value lies within it, so
+// the samples are first divided by 2 * kPoints. No part of an intermediate value exceeds
+// sqrt(2) * kPoints times the largest part of a sample, so nothing overflows before `out` is
+// applied. The headroom is a power of two: unless a value underflows, every rounding is the one
+// that a single product with `scale` would give.
+// With |scale| >= 1 a sum out of range stays out of range, and the scale is applied whole.
+template <int kPoints>
+inline TwoStepScale SplitScale(float scale) {
+    static_assert(kPoints > 0 && (kPoints & (kPoints - 1)) == 0,
+                  "the headroom must be a power of two");
+    constexpr float kHeadroom = 2.0f * kPoints;
+    if (scale > -1.0f && scale < 1.0f) {
+        return {Splat(1.0f / kHeadroom), Splat(scale * kHeadroom)};
+    }
+    return {Splat(1.0f), Splat(scale)};
+}
+
+template <bool kScaled>
+inline PairVec LoadScaled(const float* p, const TwoStepScale& steps) {
+    return ScaleIf<kScaled>(LoadPair(p), steps.in);
+}
+
+template <bool kScaled>
+inline void StoreScaled(float* p, PairVec x, const TwoStepScale& steps) {
+    StorePair(p, ScaleIf<kScaled>(x, steps.out));
 }
 
 template <bool kScaled>
@@ -50,49 +79,56 @@
 
 template <bool kScaled>
 void Fft2(const float* src, float* dst, float scale) {
-    const PairVec x = LoadPair(src);
+    const TwoStepScale steps = SplitScale<2>(scale);
+    const PairVec x = LoadScaled<kScaled>(src, steps);
     const PairVec lo = Lows(x, x);
     const PairVec hi = Highs(x, x);
-    StoreScaled<kScaled>(dst, Lows(lo + hi, lo - hi), scale);
+    StoreScaled<kScaled>(dst, Lows(lo + hi, lo - hi), steps);
 }
 
 template <bool kInverse, bool kScaled>
 void Fft4(const float* src, float* dst, float scale) {
-    const PairVec x01 = LoadPair(src);
-    const PairVec x23 = LoadPair(src + 4);
+    const TwoStepScale steps = SplitScale<4>(scale);
+    const PairVec x01 = LoadScaled<kScaled>(src, steps);
+    const PairVec x23 = LoadScaled<kScaled>(src + 4, steps);
     const PairVec sum = x01 + x23;   // (A, B)
     const PairVec diff = x01 - x23;  // (C, D)
     const PairVec ac = Lows(sum, diff);
     const PairVec bd = Highs(sum, diff);
     const PairVec bRotD = LowHigh(bd, RotateQuarter<kInverse>(bd));
-    StoreScaled<kScaled>(dst, ac + bRotD, scale);
-    StoreScaled<kScaled>(dst + 4, ac - bRotD, scale);
+    StoreScaled<kScaled>(dst, ac + bRotD, steps);
+    StoreScaled<kScaled>(dst + 4, ac - bRotD, steps);
 }
 
 // Even samples in the low values, odd samples in the high values: one pass of 4-point DFTs
 // gives (E[k], O[k]); then X[k] = E[k] + W^k O[k], X[k + 4] = E[k] - W^k O[k].
 template <bool kInverse, bool kScaled>
 void Fft8(const float* src, float* dst, float scale) {
-    const PairVec x[4] = {LoadPair(src), LoadPair(src + 4), LoadPair(src + 8), LoadPair(src + 12)};
+    const TwoStepScale steps = SplitScale<8>(scale);
+    const PairVec x[4] = {LoadScaled<kScaled>(src, steps), LoadScaled<kScaled>(src + 4, steps),
+                          LoadScaled<kScaled>(src + 8, steps), LoadScaled<kScaled>(src + 12, steps)};
     PairVec y[4];
     Dft4<kInverse>(x, y);
     const PairVec e01 = Lows(y[0], y[1]);
     const PairVec e23 = Lows(y[2], y[3]);
     const PairVec t01 = Highs(y[0], MulRoot8<kInverse>(y[1]));
     const PairVec t23 = Highs(RotateQuarter<kInverse>(y[2]), MulRoot8Cubed<kInverse>(y[3]));
-    StoreScaled<kScaled>(dst, e01 + t01, scale);
-    StoreScaled<kScaled>(dst + 4, e23 + t23, scale);
-    StoreScaled<kScaled>(dst + 8, e01 - t01, scale);
-    StoreScaled<kScaled>(dst + 12, e23 - t23, scale);
+    StoreScaled<kScaled>(dst, e01 + t01, steps);
+    StoreScaled<kScaled>(dst + 4, e23 + t23, steps);
+    StoreScaled<kScaled>(dst + 8, e01 - t01, steps);
+    StoreScaled<kScaled>(dst + 12, e23 - t23, steps);
 }
 
 // n = n1 + 4 n2, k = k1 + 4 k2. Vector p of stage 1 holds n1 = 2p and 2p + 1.
 template <bool kInverse, bool kScaled>
 void Fft16(const float* src, float* dst, float scale) {
+    const TwoStepScale steps = SplitScale<16>(scale);
     PairVec t[2][4];  // t[p][k1] = (T[2p][k1], T[2p + 1][k1])
     for (int p = 0; p < 2; ++p) {
-        const PairVec x[4] = {LoadPair(src + 4 * p), LoadPair(src + 4 * p + 8),
-                              LoadPair(src + 4 * p + 16), LoadPair(src + 4 * p + 24)};
+        const PairVec x[4] = {LoadScaled<kScaled>(src + 4 * p, steps),
+                              LoadScaled<kScaled>(src + 4 * p + 8, steps),
+                              LoadScaled<kScaled>(src + 4 * p + 16, steps),
+                              LoadScaled<kScaled>(src + 4 * p + 24, steps)};
         Dft4<kInverse>(x, t[p]);
     }
     // W16^e = W32^(2e): exponents n1 k1 of 1, 2, 3 / 2, 4, 6 / 3, 6, 9; W16^4 is exact.
@@ -102,7 +138,8 @@
     t[1][1] = MulRoots<kInverse>(t[1][1], 4, 6);
     t[1][2] = LowHigh(RotateQuarter<kInverse>(t[1][2]), MulRoots<kInverse>(t[1][2], 12, 12));
     t[1][3] = MulRoots<kInverse>(t[1][3], 12, 18);
-    const V s = Splat(scale);
+    // The last pass applies the second factor to the terms of its final additions.
+    const V s = steps.out;
     for (int q = 0; q < 2; ++q) {
         const PairVec z[4] = {Lows(t[0][2 * q], t[0][2 * q + 1]), Highs(t[0][2 * q], t[0][2 * q + 1]),
                               Lows(t[1][2 * q], t[1][2 * q + 1]), Highs(t[1][2 * q], t[1][2 * q + 1])};
@@ -115,10 +152,13 @@
 // n = n1 + 8 n2, k = k1 + 4 k2: 4-point DFTs over n2, twiddles W32^(n1 k1), 8-point DFTs over n1.
 template <bool kInverse, bool kScaled>
 void Fft32(const float* src, float* dst, float scale) {
+    const TwoStepScale steps = SplitScale<32>(scale);
     PairVec t[4][4];  // t[p][k1] = (T[2p][k1], T[2p + 1][k1])
     for (int p = 0; p < 4; ++p) {
-        const PairVec x[4] = {LoadPair(src + 4 * p), LoadPair(src + 4 * p + 16),
-                              LoadPair(src + 4 * p + 32), LoadPair(src + 4 * p + 48)};
+        const PairVec x[4] = {LoadScaled<kScaled>(src + 4 * p, steps),
+                              LoadScaled<kScaled>(src + 4 * p + 16, steps),
+                              LoadScaled<kScaled>(src + 4 * p + 32, steps),
+                              LoadScaled<kScaled>(src + 4 * p + 48, steps)};
         Dft4<kInverse>(x, t[p]);
     }
     for (int k1 = 1; k1 < 4; ++k1) t[0][k1] = MulHighRoot<kInverse>(t[0][k1], k1);
@@ -142,8 +182,8 @@
         Dft4<kInverse>(sums, even);
         Dft4<kInverse>(diffs, odd);
         for (int m = 0; m < 4; ++m) {
-            StoreScaled<kScaled>(dst + 4 * q + 16 * m, even[m], scale);
-            StoreScaled<kScaled>(dst + 4 * q + 8 + 16 * m, odd[m], scale);
+            StoreScaled<kScaled>(dst + 4 * q + 16 * m, even[m], steps);
+            StoreScaled<kScaled>(dst + 4 * q + 8 + 16 * m, odd[m], steps);
         }
     }
 }
